The constructor of Program is declared to throw when the program cannot be started, but it returns normally when the child cannot set its open-files limit or cannot execute the program. A test then learns of it only through exit status 126 or 127, far from the cause. Both cases should throw from the constructor and say which step failed and the system's reason, with the child already reaped. Failures to create a pipe or to fork should state the system's reason too. In all these cases, no descriptor the constructor opened should stay open.

The header says of the constructor that it throws when the program cannot be started. The code keeps that promise only up to the fork: a failed `pipe2` throws "pipe" and a negative `pid_` throws "fork". After the fork, a failed `setrlimit` ends the child with `_exit(126)` and a failed `execve` ends it with `_exit(127)`. The parent does not look at either. It closes its copies of the child's ends, starts both reader threads and returns an object that represents a program that never ran.

The exit codes do separate the two failures, but only for a caller that asks for the ending and knows what 126 and 127 mean. They also drop `errno`, so the reason is lost. Tests such as the console one wait for a text in the log and print the log's tail when it does not come. With a missing binary they would print an empty tail, which sends the reader looking for a fault in the program instead of in the build or the path.

The throwing paths have a weakness of their own. `err`, `in` and `out` are plain int arrays, so nothing closes them when the constructor throws. If the second `pipe2` in the pipe branch fails, the four descriptors of `err` and `in` stay open in the test process. If `fork` fails in that branch, six stay open. The likeliest cause of a failed `pipe2` is a shortage of descriptors, so the leak makes the next attempt worse.

I want the child to tell the parent what went wrong, and a close-on-exec pipe does this without guessing. The child holds the write end of `start`. A successful `execve` closes it, so the parent reads end of file. On a failure the child first writes a `StartFailure`, which holds the step and the `errno`. The parent therefore knows the outcome of the start before the constructor returns.

The code itself suggests a cheaper way, which is to keep 126 and 127 and poll `waitpid` shortly after the fork. I reject it because there is no right moment to poll: too early misses the failure, and a fixed delay slows every start. The program could also exit with 126 or 127 itself, and those codes still carry no `errno`. Checking the path with `access` before the fork would miss other reasons for `execve` to fail and would say nothing about the limit.

Between fork and exec only async-signal-safe calls are allowed, as the comment in the child branch says. `give_up` respects that: it copies `errno` into a local `StartFailure`, calls `write`, repeats it on `EINTR`, and calls `_exit`. It allocates nothing and builds no message. The text is put together in the parent, where allocation is safe. The report is two small fields, far below `PIPE_BUF`, so the parent gets it whole or not at all and needs no loop for partial reads.

The limit case needs one check, because the child reports a problem just after trying to change `RLIMIT_NOFILE`. If `setrlimit` fails, nothing has changed and the write end is still usable. If it succeeds with a very small value and `execve` then fails, the write end still works, because a lower limit stops new descriptors and does not close existing ones. So `open_files` cannot silence the report.

The parent must close its own write end before it reads, otherwise the read would never see end of file. For the same reason, a child forked by another thread could hold the read up if it inherited the write end. `pipe2` with `O_CLOEXEC` limits that to the time until the other child's own exec. A fork elsewhere that never calls exec would be a problem, but I expect no test does that while it starts a Program; it still has to be checked.

When a report arrives, `~Program` will not run, because the constructor has not finished. The child therefore has to be reaped on the spot, and `waitpid` with no options is safe there because `give_up` goes straight from its write to `_exit`. The reader threads have not been created at that point, so the throw leaves no joinable `std::thread` behind. This is why the check sits before the threads and before `input_fd_` is set.

For the descriptors I use a small `Descriptor` that closes its `fd` when its scope ends, unless `release` has handed it on. Writing `close` calls before each throw would need a different list at each place, and the next pipe would easily be forgotten in one of them. With `Descriptor`, the ends that belong to the child close when the constructor returns, which lets the readers reach end of file later just as the explicit `close` calls do. The ends the parent keeps are released to `input_fd_` and to the two threads.

In terminal mode the master comes from `forkpty` without close-on-exec. The present code sets the flag in the parent branch after the fork. As the parent now waits for the exec first, leaving it there would lengthen the time in which another fork could inherit the master, so I set it directly after `forkpty` returns in the parent. The duplicate for writing is still made by `F_DUPFD_CLOEXEC`, and its result is still not checked.

Take a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns. Under the new lines the child writes the `Exec` step with `ENOENT`, and the constructor throws "cannot execute ", the path, and then ": No such file or directory". Now take `open_files` as the largest unsigned long. Linux refuses that limit with `EPERM`, even to root. Today that gives exit status 126; afterwards it gives an exception reading "cannot limit the open files: Operation not permitted".

I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The texts for the early failures keep their first word and gain the reason, for instance "pipe: Too many open files". Code that compares the whole text would notice, and so would code that expects 126 or 127 from a failed start; I know of no caller that does either. If the child dies before exec without a report, the read ends empty and the constructor returns as it does now. The constructor also now returns only once the exec has happened, which should be a short wait.

A test can pin the limit case without any special setup: construct a Program with the largest unsigned long as `open_files`, expect `std::system_error` with the code for `EPERM`, and do so for both `Input::Pipe` and `Input::Terminal`. It should also count the entries of `/proc/self/fd` before and after, and expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other child exists. The exec case is harder, because `RIFT_PROGRAM` is probably fixed when the tests are built, so it would need a test binary built with a wrong path. The existing tests that start the program normally cover the path where the report pipe stays empty.

@@ -1,7 +1,9 @@
 /*
  * Starts the rift program with fork and execve, connecting its standard input to a pipe or a
  * pseudo-terminal and its standard error (and, with pipes, its standard output) to pipes drained
- * by two threads. collect appends what each thread reads to a Stream under its mutex and signals
+ * by two threads. A child that fails before it runs the program sends the step and its errno back
+ * on one more pipe, and the constructor throws them.
+ * collect appends what each thread reads to a Stream under its mutex and signals
  * its condition variable, which wait_on waits on. reap records the exit status once in ending_,
  * which wait, ended and the destructor share. The destructor kills a child that was never reaped,
  * then joins both readers.
@@ -16,11 +18,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/exec_vectors.hpp"
 
 namespace rift_fabric_test {
+
+namespace {
+
+// Closes its descriptor at the end of its scope, unless release has handed it on.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+}
+
+// What the child tells the parent when it cannot run the program.
+struct StartFailure {
+  enum class Step { Limit, Exec } step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls. The report is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void give_up(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 // All pipes are close-on-exec, so after exec the child keeps only the descriptors dup2 gave it.
 // forkpty makes the terminal the child's standard input and output (50 rows, 250 columns), so echo
@@ -29,54 +76,63 @@
     : terminal_(input == Input::Terminal) {
   const rift_test::ExecVectors exec(RIFT_PROGRAM, args);
 
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int terminal = -1;
+  Descriptor start[2];  // carries a StartFailure, or nothing when exec succeeds
+  open_pipe(start);
+  Descriptor err[2];
+  open_pipe(err);
+  Descriptor in[2];
+  Descriptor out[2];
+  Descriptor terminal;
   if (terminal_) {
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 250;
-    pid_ = ::forkpty(&terminal, nullptr, nullptr, &size);
+    pid_ = ::forkpty(&terminal.fd, nullptr, nullptr, &size);
+    if (pid_ > 0) ::fcntl(terminal.fd, F_SETFD, FD_CLOEXEC);
   } else {
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(in);
+    open_pipe(out);
     pid_ = ::fork();
   }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
     if (!terminal_) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
+      ::dup2(in[0].fd, STDIN_FILENO);
+      ::dup2(out[1].fd, STDOUT_FILENO);
+    }
+    ::dup2(err[1].fd, STDERR_FILENO);
     // Both limits: the program raises its soft limit to the hard one.
     if (open_files) {
       const rlimit limit{*open_files, *open_files};
-      // Exit 126 marks a failed setrlimit and 127 a failed execve, so the two failures can be told
-      // apart.
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(start[1].fd, StartFailure::Step::Limit);
     }
     ::execve(exec.program(), exec.argv(), exec.envp());
-    ::_exit(127);
-  }
-  ::close(err[1]);
+    give_up(start[1].fd, StartFailure::Step::Exec);
+  }
+  // With the parent's write end closed, exec closes the last one: the read then finds end of file.
+  start[1].close();
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(start[0].fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.step == StartFailure::Step::Limit
+                                 ? std::string("cannot limit the open files")
+                                 : std::string("cannot execute ") + exec.program();
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
   // In terminal mode the master descriptor is read by the output thread, while writes go through a
   // duplicate, so close_input can close the writing side without touching the reader's.
-  int output_fd = terminal;
-  if (!terminal_) {
-    ::close(in[0]);
-    ::close(out[1]);
-    input_fd_ = in[1];
-    output_fd = out[0];
-  } else {
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    input_fd_ = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
-  }
-  // Each reader thread owns its descriptor and closes it at end of file.
+  input_fd_ = terminal_ ? ::fcntl(terminal.fd, F_DUPFD_CLOEXEC, 0) : in[1].release();
+  const int output_fd = terminal_ ? terminal.release() : out[0].release();
+  // Each reader thread owns its descriptor and closes it at end of file. The child's ends of the
+  // pipes close in this process when the constructor returns.
   output_reader_ = std::thread([this, output_fd] { collect(output_fd, output_); });
-  log_reader_ = std::thread([this, fd = err[0]] { collect(fd, log_); });
+  log_reader_ = std::thread([this, fd = err[0].release()] { collect(fd, log_); });
 }
 
 Program::~Program() {
